The preference cache can silently lose unsaved changes when it is called out of order. A load can overwrite a pending value or undo a pending deletion, and forgetting a prefix too early makes the next commit delete those keys from the disk. Such a loss should leave a message on standard error that names an affected key and the consequence. What the cache stores should stay as it is.

Two functions here rely on the order in which they are called, and neither says anything when that order is broken. Load is meant for keys that Knows denies, yet it calls insert_or_assign whatever the state of the key. ForgetWithPrefix erases matching entries from values_ and leaves dirty_ alone, so a changed key forgotten there keeps its mark without a value, which the next commit treats as a deletion. Both mistakes lose a user's setting, and by the time the loss is noticed nothing points back to the call that caused it.

In Load, a key in dirty_ is not enough to prove a loss. If the key has no value in values_, its deletion is pending and the load brings it back, so that deserves a message. If it has a value, I compare it with the loaded one through SameValue and report only a difference. Suppose "Count" has a pending 5 and Load("Count", 2) runs. Today the 5 becomes 2 silently; with the check it still becomes 2, but a line says that loading "Count" replaces its uncommitted value. Loading 5 over the pending 5 stays quiet, because nothing is lost.

In ForgetWithPrefix I count the keys in dirty_ that start with the prefix and still have a value. A key whose deletion is pending does not count, since the commit should delete it anyway. One line per call gives the number, the prefix and one key, because a long series could otherwise print a line for every element. dirty_ is unordered, so I pick the smallest key to keep the message repeatable. With "Series0" and "Series1" both changed and holding values, forgetting "Series" erases both silently today; the new code reports 2 uncommitted values and names "Series0" before erasing them. The check has to run before the erase, while values_ still tells changed keys from deleted ones. In the proper order dirty_ has just been emptied, so the loop has nothing to walk.

I considered refusing the load or keeping the changed entries, but that would alter what callers get and could hide the faulty call. An assert would end the program over a state it survives today. Writing to stderr with std::fprintf needs only the standard library. The store's interface does promise an error log for failed commits, and whether stderr reaches that log still has to be checked. The messages contain key names but no values, since a preference text may be private.

A test should capture stderr and pin down a load over a different pending value, over an equal one and over a pending deletion. It should also cover forgetting a prefix with changed keys, with only deleted keys, and after MarkClean. In each case it should check that the cache's contents are the same as they are today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 int PreferenceCache::GetInt(const std::string& key) const {
@@ -72,8 +73,19 @@
   }
 }
 
-// Replaces even a value not yet committed, so it is meant for keys that Knows denies.
+// Replaces even a value not yet committed, so it is meant for keys that Knows denies. A change
+// lost that way is reported, not prevented.
 void PreferenceCache::Load(std::string key, PrefValue value) {
+  if (dirty_.count(key) != 0) {
+    auto it = values_.find(key);
+    if (it == values_.end()) {
+      std::fprintf(stderr, "preference cache: loading \"%s\" undoes its uncommitted deletion\n",
+                   key.c_str());
+    } else if (!SameValue(it->second, value)) {
+      std::fprintf(stderr, "preference cache: loading \"%s\" replaces its uncommitted value\n",
+                   key.c_str());
+    }
+  }
   missing_.erase(key);
   values_.insert_or_assign(std::move(key), std::move(value));
 }
@@ -138,6 +150,25 @@
 }
 
 void PreferenceCache::ForgetWithPrefix(std::string_view prefix) {
+  // After MarkClean this walks an empty set. A key already deleted loses nothing here, so only
+  // changed keys that still have a value are counted.
+  std::size_t lost = 0;
+  const std::string* example = nullptr;
+  for (const auto& key : dirty_) {
+    if (key.starts_with(prefix) && values_.count(key) != 0) {
+      ++lost;
+      // The smallest key, so that the message does not depend on the order of the set.
+      if (example == nullptr || key < *example) {
+        example = &key;
+      }
+    }
+  }
+  if (example != nullptr) {
+    std::fprintf(stderr,
+                 "preference cache: forgetting %zu uncommitted value(s) under \"%.*s\", such as "
+                 "\"%s\"; the next commit would delete them from the disk\n",
+                 lost, static_cast<int>(prefix.size()), prefix.data(), example->c_str());
+  }
   // dirty_ is left alone: a changed key forgotten here would have a mark but no value, and the
   // next commit would delete it from the disk.
   std::erase_if(values_, [prefix](const auto& entry) { return entry.first.starts_with(prefix); });
